The frame-rate display does not keep step with its mode across scene changes. After a single-mode scene load replaces the loaded scenes, the display is gone although the mode is still on, and it returns only when the mode is switched off and on again. Switching the mode off destroys the display's object but leaves the emptied "FpsHUD" scene loaded, so repeated toggling piles up empty scenes. While the mode is on, a display that has been lost should come back by itself. Switching the mode off should also unload the scene, unless it is the active one. A load that fails must not be retried every frame.

UpdateFrameRateDisplay compares two booleans, frameRateModeOn and fpsHUDShown. When the mode is on and nothing has been requested, it sets fpsHUDShown and loads the "FpsHUD" scene additively. When the mode is off and fpsHUDShown is set, it looks for an FPSController, destroys that component's scene object and clears the flag. In the other two combinations it does nothing, and both problems come from how little those two flags record.

The first problem is that fpsHUDShown means "the scene was requested", not "the display exists". A single-mode load replaces every loaded scene except the persistent objects, so it takes the additively loaded scene with it. The shared manager survives such a load when it is a root object, and both of its flags are still true afterwards. Neither branch matches, so the display stays away until somebody toggles the mode twice.

The second problem is in the branch that switches the display off. It destroys one scene object, but nothing unloads the scene that the object came from. Each later activation loads another scene of the same name, so every on and off cycle leaves one more empty scene behind. It also affects anything that counts loaded scenes or looks one up by name.

Take a mode switched on in frame 10. The load takes effect in frame 11, and a single-mode load replaces the scenes in frame 50. Under the present lines the Update of frame 50 sees frameRateModeOn true and fpsHUDShown true and does nothing, as does every later one. With the new lines, the Update of frame 11 finds the label and sets arrived. In frame 50 the label is absent, no other one is found and arrived is true, so the scene is requested again and loads in frame 51.

For the second problem, start with one loaded scene and switch the mode on and off three times. Today three emptied "FpsHUD" scenes remain, and the count of loaded scenes is four. With the new lines each switch-off also asks for the scene to be unloaded. That takes effect in the next frame, so the count returns to one after each cycle.

The obvious fix for the first problem is to request the scene whenever no display can be found, but that is wrong in two situations. Between the request and the next frame the scene is legitimately missing, so a second manager that updates later in the same frame with its mode on would ask again. If the scene file is missing or contains a mistake, the load is logged as failed, and the manager would then produce a failed load on every frame. I therefore treat a display as lost only after it has been found at least once since the last request.

That needs two pieces of state: a Ref to the label and a boolean that says it has arrived. A Ref suits this job because it reads as absent once its object has been freed, so no scene change can leave it dangling. The boolean is needed because an absent Ref looks the same before the label is found and after it is lost. RequestFpsHud resets both, so a second load that fails is not repeated either.

I keep this state at file scope rather than in CheatsManager. It is a run-time detail of how the display is followed, and content has no reason to read it. The price is that several managers would share it, which I accept because the shared instance is the usual one and they would all be looking at the same kind of display. Because every request resets the state, nothing left over from an earlier world can be mistaken for a lost display.

I considered listening to the scene manager's sceneLoaded callback instead. It would report single-mode loads directly, but it would tie the manager to a subscription that has to end with it, and it would miss a display destroyed in some other way. Following the object covers both cases. It also handles a label that has been made persistent: such a label outlives its scene, so checking only whether the scene is loaded would bring up a second display.

Cost matters because this check runs every frame. FindObjectOfType walks all scene objects, so I do not want it in the normal case. While the label is alive, DisplayWasLost returns after resolving one Ref. Before the label has arrived, the search runs only once the scene is loaded, so a failed load costs a lookup by name and no walk over the objects. A loaded scene that contains no FPSController would still be searched every frame, but that is a content mistake.

Switching off keeps the explicit Destroy even though the scene is unloaded too. Destroy takes effect at the end of the same frame, while the unload waits for the next one, and Destroy also reaches a label that no longer belongs to the scene or a run without a scene manager. I prefer the tracked label and fall back to a search when there is none. The search includes inactive objects, because a hidden display should not be left behind when its mode ends.

The unload needs one guard. When the active scene is unloaded, the world makes the first other loaded scene active, and that can be "FpsHUD" if the game swaps its scenes additively. New objects then go into it, so unloading it would destroy game objects for the sake of a debug label. UnloadFpsHudScene therefore leaves the active scene alone, and in that case only the display's object goes, as it does today.

If only the label's object was destroyed, the old scene may still be loaded when the display is requested again, so I unload it before the new request. One narrow case remains: if a single-mode load is queued behind our request in the same frame, the scene is replaced before any Update has seen its label. It then looks like a failed load and is not retried. I prefer that to a retry that could repeat endlessly on a broken file.

A test should switch the mode on, run a single-mode load and expect an FPSController again one frame after the load, with FpsHudShown true throughout. Another should toggle the mode several times and expect GetSceneByName to return null for the scene once the unload has taken effect. A third should run with no such scene in the store and check that a single load is attempted however many frames pass. The last should make "FpsHUD" the active scene and confirm that switching off removes the label but keeps the scene.

@@ -1,7 +1,9 @@
 /*
  * Gathers typed characters in a buffer and, when a submit key goes down, flips the mode whose code
  * the buffer starts with. Update ends by bringing the frame-rate display in line with its flag, so
- * a flag set from code has the same effect as a typed code. The shared instance is made on first
+ * a flag set from code has the same effect as a typed code. While the flag is on, a display that a
+ * scene change took away is asked for again; once it is off, the display's scene is unloaded too.
+ * The shared instance is made on first
  * request, and the registration at the bottom makes that request at app start.
  */
 #include "shell/CheatsManager.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 
 #include "engine/backends/headless/AppStart.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,22 @@
 #include "toolkit/core/SingletonUtility.h"
 
 namespace Corvane::Utilities {
+
+namespace {
+
+// The frame-rate display as last seen. Kept once for the whole app, since any manager that shows
+// the display shows the same scene.
+struct DisplayTracker {
+    // The label found after the last request; absent until it is found and again once it is freed.
+    engine::Ref<FPSController> label;
+    // Whether a label was found since the last request. It tells a display that was lost from one
+    // that is still loading or whose scene failed to load.
+    bool arrived = false;
+};
+
+DisplayTracker displayTracker;
+
+}  // namespace
 
 engine::Ref<CheatsManager> CheatsManager::sharedInstance;
 
@@ -98,23 +118,77 @@
         // Cleared whether or not a code matched, so the next attempt starts from nothing.
         password.clear();
     }
+    // Runs on every frame, not only after a submit key: code can set the flag, and a scene load can
+    // take the display away while the flag stays on.
     UpdateFrameRateDisplay();
 }
 
+namespace {
+
+// The loaded frame-rate scene; null while it is not loaded or no scene manager is installed.
+engine::Scene* LoadedFpsHudScene() {
+    const engine::SceneManager* scenes = engine::SceneManager::Current();
+    return scenes != nullptr ? scenes->GetSceneByName(CheatsManager::FpsHudSceneName) : nullptr;
+}
+
+// Asks for the frame-rate scene and forgets the display that was there before.
+void RequestFpsHud() {
+    displayTracker = {};
+    if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
+        scenes->LoadScene(CheatsManager::FpsHudSceneName, engine::LoadSceneMode::Additive);
+    }
+}
+
+// Unloads the frame-rate scene if it is loaded. The active scene is left alone, because the game's
+// new objects go there and would be destroyed with it.
+void UnloadFpsHudScene() {
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    engine::Scene* scene = LoadedFpsHudScene();
+    if (scene == nullptr || scene == &scenes->GetActiveScene()) return;
+    scenes->UnloadSceneAsync(*scene);
+}
+
+// Whether the display came up after the last request and is gone now. A scene that never came up
+// does not count, so a load that fails is not repeated on every frame.
+bool DisplayWasLost() {
+    if (!displayTracker.label.IsAbsent()) return false;
+    // Searching walks every object, so it waits until the scene is there.
+    if (!displayTracker.arrived && LoadedFpsHudScene() == nullptr) return false;
+    if (FPSController* found = engine::FindObjectOfType<FPSController>(true)) {
+        displayTracker.label = found;
+        displayTracker.arrived = true;
+        return false;
+    }
+    return displayTracker.arrived;
+}
+
+// Destroys the display and unloads its scene. The object is destroyed on its own as well: that
+// takes effect this frame, and it reaches a display that has left the scene.
+void RemoveDisplay() {
+    FPSController* display = displayTracker.label.Get();
+    if (display == nullptr) display = engine::FindObjectOfType<FPSController>(true);
+    if (display != nullptr) engine::Destroy(&display->GetSceneObject());
+    UnloadFpsHudScene();
+    displayTracker = {};
+}
+
+}  // namespace
+
 void CheatsManager::UpdateFrameRateDisplay() {
+    if (!frameRateModeOn) {
+        if (fpsHUDShown) RemoveDisplay();
+        fpsHUDShown = false;
+        return;
+    }
     // fpsHUDShown remembers that the scene was requested; without it the scene would be loaded
     // again on every frame while the mode is on.
-    if (frameRateModeOn && !fpsHUDShown) {
+    if (!fpsHUDShown) {
         fpsHUDShown = true;
-        if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
-            scenes->LoadScene(FpsHudSceneName, engine::LoadSceneMode::Additive);
-        }
-    } else if (!frameRateModeOn && fpsHUDShown) {
-        // No reference to the loaded scene is kept, so the display is found by its component.
-        if (FPSController* display = engine::FindObjectOfType<FPSController>()) {
-            engine::Destroy(&display->GetSceneObject());
-        }
-        fpsHUDShown = false;
+        RequestFpsHud();
+    } else if (DisplayWasLost()) {
+        // If only the label was destroyed, its scene is still loaded and would be there twice.
+        UnloadFpsHudScene();
+        RequestFpsHud();
     }
 }
 
